In EnemySword, the facts about how the sword spins while the enemy walks right or left are scattered. The divisors are four loose constants, the direction names are literals in walk(), and the null check, state choice and division are written out twice. Describe each walking direction's spin in one place so that tuning it is simple and safe. The enemy must behave exactly as it does now.

The spin for a walking direction depends on a name, "right" or "left", and on two divisors, one for the calm state and one for the alerted state. Today the divisors are four separate constants whose names encode direction and state, while the direction names are literals inside walk(). Each walking branch then repeats the same statement: check sword for null, pick a divisor with a conditional on detected, divide vx by it, and call setSpinDir. Nothing ties "right" to the SPIN_RIGHT constants except careful typing, so a slip such as using SPIN_LEFT_ALERT in the right branch would compile and merely look odd in play.

I prefer to group the three values of a direction in a small struct, WalkSpin, with one constant for right and one for left, and to put the shared statement in a file-local function, spinSword. Each branch of walk() then only names its direction. A two-dimensional array indexed by direction and state would also remove the duplication, but its indices would say less than named fields. A private member function would need a declaration in the header, and the calculation needs only the sword, the velocity and the state, so a free function in the unnamed namespace is enough.

The results stay the same. Walking right while alerted with vx at 240, the present code passes "right" and 240 / 3, which is 80; the new code takes alertDivisor from SPIN_RIGHT and also gets 80. Walking left while calm with vx at -100, both give "left" and -100 / 25, which is -4. An enemy that has just turned is the more interesting case: if its goal is on the left but it still drifts right at 50 while alerted, the name is "left" and the speed is 50 / 5, so 10 and positive. The comment explaining that the name follows the goal while the number follows the motion therefore belongs with the division, and it moves into spinSword.

A missing sword must still not stop the body from walking. The early return in spinSword leaves only that function, so moveRight() and moveLeft() run in walk() as before. The spin is still set before the movement call, and vx is still the value passed into walk(), so the order of effects does not change. I leave the standing branch alone: it sets "none" with speed 0, has no divisor, and would need an artificial one to fit the struct.

A test should pin both directions in both states by reading spinDir and spinSpeed from the sword after a step with a known starting velocity, including one case where the velocity points away from the goal. One more case with an arm that is not a sword should confirm that the enemy still accelerates towards its goal. The fields of Sword are public, so such a test needs no new access.

@@ -27,11 +27,24 @@
 constexpr double ALERT_INTERVAL = 1000;
 constexpr double CALM_INTERVAL = 10000;
 constexpr double INTERVAL_SPEED_BASE = 100;
-// Spin divisors of the horizontal velocity, by direction and state.
-constexpr double SPIN_RIGHT_CALM = 40;
-constexpr double SPIN_RIGHT_ALERT = 3;
-constexpr double SPIN_LEFT_CALM = 25;
-constexpr double SPIN_LEFT_ALERT = 5;
+
+// The sword's spin while its bearer walks one way: the direction's name and, by state, the divisor
+// that turns the horizontal velocity into degrees per step.
+struct WalkSpin {
+  const char* dir;
+  double calmDivisor;
+  double alertDivisor;
+};
+constexpr WalkSpin SPIN_RIGHT{.dir = "right", .calmDivisor = 40, .alertDivisor = 3};
+constexpr WalkSpin SPIN_LEFT{.dir = "left", .calmDivisor = 25, .alertDivisor = 5};
+
+// Does nothing when there is no sword to spin.
+void spinSword(Sword* sword, const WalkSpin& spin, double vx, bool alerted) {
+  if (sword == nullptr) return;
+  // The name follows the goal but the number follows the actual motion. To the right, alerted at
+  // 240 this gives 80; calm at 80 it gives 2.
+  sword->setSpinDir(spin.dir, vx / (alerted ? spin.alertDivisor : spin.calmDivisor));
+}
 
 flixel::FlxSound* loadedSound(const char* path) {
   auto* sound = flixel::FlxG::make<flixel::FlxSound>();
@@ -90,12 +103,10 @@
   const bool chaseRight = pursuing() && x < jimPointer->x;
   const bool chaseLeft = pursuing() && x > jimPointer->x;
   if (chaseRight || (point != nullptr && x < point->x)) {
-    // The name follows the goal but the number follows the actual motion. Alerted at 240 this
-    // gives 80; calm at 80 it gives 2.
-    if (sword != nullptr) sword->setSpinDir("right", vx / (detected ? SPIN_RIGHT_ALERT : SPIN_RIGHT_CALM));
+    spinSword(sword, SPIN_RIGHT, vx, detected);
     moveRight();
   } else if (chaseLeft || (point != nullptr && x > point->x)) {
-    if (sword != nullptr) sword->setSpinDir("left", vx / (detected ? SPIN_LEFT_ALERT : SPIN_LEFT_CALM));
+    spinSword(sword, SPIN_LEFT, vx, detected);
     moveLeft();
   } else {
     if (sword != nullptr) sword->setSpinDir("none", 0);
